The hour text tests compare each function's result with a fixed expectation, but they do not check that the functions agree. In the program, text that one function writes is read by another, so a disagreement could change a duration unnoticed. Please cover these combinations: blanks stripped beforehand, normalized text that is normalized again or read as minutes, and minutes that are written and read back, including rounded values. Also cover minutes that are no whole number, which every reader should refuse with the same message, and normalized fractional hours while the dot is in force.

The loops I want to extend all have the same shape. Each goes through a table, calls one function on the input and compares the result with a literal. That pins each function down well, but it says nothing about what happens when the result of one call is the argument of the next.

That matters because these functions form a path. Text is stripped, split, normalized and turned into minutes, and minutes are written back as text. If the writer and the reader drift apart, someone can adapt the literal in one table and leave the other table alone, and both tests pass while a stored duration changes its value on the way through.

Normalizing shows the gap clearly. The loop there compares `NormalizeHourText(c.input)` with `c.expected` and stops. For "-1h90" that can only show that the text becomes "-2h30". It does not state that both texts mean -150 minutes, which is the reason why the carry is correct at all.

I therefore add a test that gives the minutes for a text and checks them twice, once on the text as typed and once on its normalized form. For "-1h90" the direct reading is -60 - 90 = -150, and the reading of "-2h30" is -120 - 30 = -150. With "-0h90" the sign must also survive: the result is -90, whether it comes from the negative zero hours or from "-1h30".

The largest row deserves the same treatment. "-2147483648h2147483647" is 2147483648 * 60 + 2147483647 = 130996502527 minutes below zero, and "-2183275042h07" gives the same number. The sum no longer fits 32 bits, so I write the expected values as long double literals. They are whole numbers far below the limit of exact representation, hence `EXPECT_EQ` is appropriate and no tolerance is needed.

Normalizing should also be stable, meaning that a second pass changes nothing. I can check this in the existing loop, because `c.expected` is already the normalized text. The last row shows why it is worth doing: the hours 2183275042 are too large for a 32-bit integer, yet with only 7 minutes there is nothing to carry, so the second pass must copy them without reading them.

Below 60 minutes, the normalized text should be exactly the hours part, the letter and the minutes part. I put that relation in a small test of its own with inputs such as "7H5", "1,5h30" and "h30". It ties the three functions together, so a change to the cut in one of them cannot stay hidden. I leave out minutes of 60 and more there, since the relation does not hold once something is carried.

For the direction from minutes to text, I introduce a helper that states what well-formed output is. Such text contains the hour letter, has no blanks to strip, is rebuilt from its two parts, is left alone by `NormalizeHourText`, and comes back unchanged after a trip through minutes. Calling it from the existing `MinutesToHourText` loop covers each row, including the one for -2147483648, where 35791394 * 60 + 8 is 2147483648 and the minus must apply to the minutes as well.

A fixed table leaves gaps around the places where the hour changes, so I also run through the whole minutes from -180 to 180. The interesting values are those between -59 and -1, where the hours are zero and only the written minus carries the sign. At -1 the text has to be "-0h01", and reading it has to give -1 rather than 1. I do not need a wider loop, as the table takes care of the two ends of the 32-bit range.

Fractional minutes cannot survive the trip, so for them I state what does come back, namely the rounded count. Both 59.5 and 60 read back as 60, 232.5 reads back as 232 because its tie goes to the even number, and -0.4 reads back as plain zero. This keeps the loss visible and limits it to the rounding step.

Blanks need some care. Stripping the text first should make no difference to splitting, normalizing or reading, and I compare both ways for a few inputs. There is one exception: the sign of zero hours comes from the very first character, so " -0h30" reads as 30 while the stripped text reads as -30. I write that contrast down in the same test, because a general claim without it would be false.

Errors should agree too. The loop over malformed minutes only asks `MinutesPart` for its exception. A user more likely meets the message through `NormalizeHourText` or `HourTextToMinutes`, so I check in the same loop that both raise `InvalidIntegerError` with the same quoted text. The callables discard their results, just as the existing one does.

The separator adds one more combination. With the dot in force, "1,5h30" is refused by `HourTextToMinutes`, but normalizing "1,5h5" has no reason to read the hours and gives "1,5h05". The refusal therefore has to come afterwards, when that text is read, and it must still quote '1,5'. The text "1.5h5" makes the whole trip and gives 95 minutes.

I considered replacing the tables with one large property test, but then a failure would say less about which function is wrong, and the literal expectations would be lost. Keeping them and adding the relations beside them gives both. The helper uses `EXPECT_` checks rather than fatal ones, so one bad text reports every relation it breaks, and the `SCOPED_TRACE` in each calling loop names the text concerned.

@@ -19,8 +19,9 @@
 // Checks the path between duration text and minutes: blanks are stripped, the text is cut at its
 // hour letter, minutes are checked and carried, and the result is read as a count of minutes or
 // written back as text. Splitting and normalizing work on text and keep what they need not change,
-// while the minute count is a long double that is rounded when written. The fixture puts the comma
-// in force, as hours may hold a decimal fraction.
+// while the minute count is a long double that is rounded when written. The functions are checked
+// one by one and against each other, since text written by one of them is read by the next. The
+// fixture puts the comma in force, as hours may hold a decimal fraction.
 class HourTextTest : public ::testing::Test {
  protected:
   ScopedDecimalSeparator separator_{U','};
@@ -31,6 +32,17 @@
   const char* expected;
 };
 
+// Checks text in the form that MinutesToHourText writes: whole hours, the small letter and two
+// digits of minutes below 60. The other functions have nothing to change in it, and the minutes it
+// stands for are written as the same text again.
+void ExpectCanonicalText(const std::string& text) {
+  EXPECT_TRUE(IsHourText(text));
+  EXPECT_EQ(StripSpaces(text), text);
+  EXPECT_EQ(HoursPart(text) + "h" + MinutesPart(text), text);
+  EXPECT_EQ(NormalizeHourText(text), text);
+  EXPECT_EQ(MinutesToHourText(HourTextToMinutes(text)), text);
+}
+
 TEST_F(HourTextTest, StripSpacesRemovesOnlyTheBlank) {
   // The tab and the no-break space stay in place; only U+0020 is removed.
   const TextCase cases[] = {
@@ -39,6 +51,21 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(StripSpaces(c.input), c.expected);
   }
+}
+
+TEST_F(HourTextTest, StrippingBlanksBeforehandChangesNoResult) {
+  // The other functions ignore blanks themselves, so a caller may strip them first or not.
+  for (const char* text : {" 7 h 30 ", "7h 3 0", " -1 h 30", "7 h 90", " 1,5 h 5"}) {
+    SCOPED_TRACE(text);
+    const std::string stripped = StripSpaces(text);
+    EXPECT_EQ(HoursPart(text), HoursPart(stripped));
+    EXPECT_EQ(MinutesPart(text), MinutesPart(stripped));
+    EXPECT_EQ(NormalizeHourText(text), NormalizeHourText(stripped));
+    EXPECT_EQ(HourTextToMinutes(text), HourTextToMinutes(stripped));
+  }
+  // The exception is a blank before negative zero hours, whose sign is the first character.
+  EXPECT_EQ(HourTextToMinutes(" -0h30"), 30);
+  EXPECT_EQ(HourTextToMinutes(StripSpaces(" -0h30")), -30);
 }
 
 TEST_F(HourTextTest, HoursPartIsWhatPrecedesTheFirstLetter) {
@@ -76,6 +103,9 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_THAT([&c] { MinutesPart(c.input); }, RaisesInvalidInteger(c.expected));
+    // The functions that take the whole duration refuse it with the same message.
+    EXPECT_THAT([&c] { NormalizeHourText(c.input); }, RaisesInvalidInteger(c.expected));
+    EXPECT_THAT([&c] { HourTextToMinutes(c.input); }, RaisesInvalidInteger(c.expected));
   }
 }
 
@@ -107,6 +137,40 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(NormalizeHourText(c.input), c.expected);
+    // Nothing is left to carry, so a second pass changes nothing.
+    EXPECT_EQ(NormalizeHourText(c.expected), c.expected);
+  }
+}
+
+TEST_F(HourTextTest, NormalizeHourTextJoinsThePartsBelowSixtyMinutes) {
+  for (const char* text : {"7H5", "7h", "07h30", "1,5h30", "-0h5", "7 h 30", "7h59", "h30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NormalizeHourText(text), HoursPart(text) + "h" + MinutesPart(text));
+  }
+}
+
+TEST_F(HourTextTest, NormalizeHourTextKeepsTheDuration) {
+  // Carrying moves minutes into the hours but leaves their total alone: "-1h90" is -60 - 90 and
+  // "-2h30" is -120 - 30, both -150. In the last two rows the total needs more than 32 bits.
+  const struct {
+    const char* text;
+    long double minutes;
+  } cases[] = {{"7H5", 425},
+               {"7 h 30", 450},
+               {"1,5h30", 120},
+               {"7h75", 495},
+               {"7h120", 540},
+               {"+1h90", 150},
+               {"-1h90", -150},
+               {"-0h30", -30},
+               {"-0h90", -90},
+               {"0h605", 605},
+               {"2147483647h60", 128849018880.0L},
+               {"-2147483648h2147483647", -130996502527.0L}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HourTextToMinutes(c.text), c.minutes);
+    EXPECT_EQ(HourTextToMinutes(NormalizeHourText(c.text)), c.minutes);
   }
 }
 
@@ -153,6 +217,12 @@
   // The hours go through the number parser, hence InvalidNumber here, while bad minutes raise
   // InvalidInteger.
   EXPECT_THAT([] { HourTextToMinutes("1,5h30"); }, RaisesInvalidNumber("1,5"));
+  // Normalizing copies the hours unread when nothing is carried, so it accepts either separator.
+  // The wrong one is refused only when the normalized text is read.
+  EXPECT_EQ(HourTextToMinutes(NormalizeHourText("1.5h5")), 95);
+  const std::string with_comma = NormalizeHourText("1,5h5");
+  EXPECT_EQ(with_comma, "1,5h05");
+  EXPECT_THAT([&with_comma] { HourTextToMinutes(with_comma); }, RaisesInvalidNumber("1,5"));
 }
 
 TEST_F(HourTextTest, HourTextToMinutesErrors) {
@@ -204,6 +274,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MinutesToHourText(c.minutes), c.text);
+    ExpectCanonicalText(c.text);
+  }
+}
+
+TEST_F(HourTextTest, WholeMinutesAreReadBackAsWritten) {
+  // Three hours on either side of zero. From -59 to -1 the hours are zero, and only the minus in
+  // the text tells the reader that the minutes are negative.
+  for (int minutes = -180; minutes <= 180; ++minutes) {
+    const std::string text = MinutesToHourText(minutes);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HourTextToMinutes(text), minutes);
+    ExpectCanonicalText(text);
+  }
+}
+
+TEST_F(HourTextTest, FractionalMinutesAreReadBackRounded) {
+  // The text holds whole minutes only, so what comes back is the count after rounding to even.
+  const struct {
+    long double written;
+    long double read;
+  } cases[] = {{59.5L, 60},  {60, 60}, {-59.5L, -60}, {232.5L, 232},
+               {3.5L, 4},    {2.5L, 2}, {-2.5L, -2},  {-0.4L, 0},
+               {2147483647, 2147483647}, {-2147483648.0L, -2147483648.0L}};
+  for (const auto& c : cases) {
+    const std::string text = MinutesToHourText(c.written);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HourTextToMinutes(text), c.read);
   }
 }
 
